The stream tests reopen written data at position 0 and read forward from there, so they say little about moving the position deliberately. I'd like that behaviour covered: reading a value, a compressed block or a bitmap from partway into the data, overwriting stored bytes after a seek, and copying from the middle of another stream. The limits matter too: a read that starts late and runs out of bytes must still fail without moving, and the end is a valid position while one past it is not. Existing checks should stay as they are.

The `Reopen` helper builds a new `CStream` over `written.Bytes()` and returns it, so the test that calls it always begins at position 0. That suits round trips, where values are read back in the order in which they were written. It gives no direct way to begin at a later value, which is where a mistake in position handling would show up.

`CStream` offers more than sequential access. Its header declares `Seek`, which throws when the target is beyond the end, and `CopyFrom`, which takes bytes from the source at the source's position. It also says that writers write at the position and overwrite what is there. These are promises of the stream itself, so its own tests are the right place to pin them down.

The smallest useful extension is an optional second parameter on `Reopen`, `size_t position = 0`, followed by a call to `Seek`. The one-argument calls keep compiling and still get a stream at 0, because position 0 is never beyond the end, even for an empty buffer. I prefer this to a second helper, since the two would differ only in that seek. It also means that the tests which start late exercise `Seek` on their first step.

For a concrete case, take the existing bitmap test. It writes an absent bitmap, which occupies four bytes, and then a bitmap holding `'B', 'M', 1, 2`. Today `Reopen(out)` starts at 0, so the first `ReadBitmap` returns an empty vector and the second returns the four bytes. With the new parameter, `Reopen(out, 4).ReadBitmap()` returns those four bytes straight away, because position 4 is exactly where the second bitmap begins. That confirms that the earlier read contributes nothing except its advance.

For plain values I want a test that starts at the last item and then goes backwards. It stores an integer, a real and a string, and it takes the offsets from `out.Size()` just before each later write, so it hard-codes no field width. Starting at the string must report that position and return the text. Seeking back to the real must return -0.5 and leave the position at the start of the string. The backward step matters because a stream that could only skip forward would pass the first half.

Overwriting needs its own test, since reading alone cannot show whether a write after a seek replaces bytes or inserts them. With the integers 1, 2 and 3 stored, the buffer is 12 bytes long. Seeking to 4 and writing 20 must leave the position at 8 and the size at 12. If the write inserted bytes instead, the size would become 16, and the check would catch it.

The same test can cover a write that starts inside the buffer and ends outside it. From position 8, the string "done" takes four bytes for its length and four for its text, so it replaces the stored 3 and extends the buffer to 16 bytes. Reading from the start must then give 1, 20 and "done". This is the case in which a writer has to overwrite and grow in a single call, so it deserves an explicit size check.

For `CopyFrom`, a source holding the integers 1 to 4 is placed at position 4, and 8 bytes are copied into an empty stream. The result must hold 2 and 3 and nothing more, and the source must end up at position 12. I keep the destination empty on purpose. The header says that the bytes are appended, but it does not spell out what happens when the destination's own position is somewhere in the middle, so I don't want a test to decide that.

Compressed blocks carry a packed length that depends on zlib, so a fixed offset would be fragile. I record `out.Size()` after the first block and reopen at that point. The second block must inflate to 4 and 5 and use up the rest of the data. Then I seek to 0 and read the first block, which must leave the position exactly at the recorded offset. This shows that a block can be read on its own, without the one before it having been read first.

The limits belong in the existing truncation test, which already checks that a failed integer read leaves the position at 0. Staying at 0 is a weak check by itself, because a reader that reset the position to 0 on failure would pass as well. With eight bytes stored and a start at position 5, three bytes remain, so `ReadInteger` must throw `StreamError` and the position must still be 5. That tells an unchanged position apart from a reset one.

The same stream then gives the boundary of `Seek`. Position 8 equals the size, so it is accepted and leaves nothing remaining, while position 9 is beyond the end and must throw. I use `EXPECT_ANY_THROW` for that last check, because the comment on `Seek` promises an exception without naming its type. `StreamError` is probably what it throws, but the test should not claim more than is documented. I also leave out any check on the position after the failed seek, for the same reason.

The comment at the top of the file describes what the tests cover, so it should mention seeking, in-place writes and copies from partway into a source. The comment on `Reopen` has to change too, since a stream from it no longer always starts at 0. No new include is needed: the new tests use only `CStream`, vectors and the test macros. The existing expectations keep their present form, so coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Tests CStream's binary format: integers, reals, booleans, length-prefixed strings, compressed
  * blocks, images and bitmaps are written with one stream and read back from a second one built
- * over its bytes, and malformed input must throw StreamError. The scrambling tests check that each
+ * over its bytes, and malformed input must throw StreamError. Seeking is checked for reads, for
+ * writes that replace stored bytes, and for copies that start partway into the source. The
+ * scrambling tests check that each
  * seed's unscramble table is a repeatable byte permutation that keeps 0 in place, that it undoes a
  * forward permutation built in the test, that very negative seeds throw, and that Scramble and
  * Unscramble undo each other over a byte range.
@@ -15,9 +17,10 @@
 namespace vendrel::runner {
 namespace {
 
-// A new stream over the written bytes starts reading at position 0.
-CStream Reopen(const CStream& written) {
+// A new stream over the written bytes starts reading at position 0 unless another is given.
+CStream Reopen(const CStream& written, size_t position = 0) {
   CStream stream(written.Bytes());
+  stream.Seek(position);
   return stream;
 }
 
@@ -34,6 +37,52 @@
   EXPECT_TRUE(in.ReadBoolean());
   EXPECT_EQ(in.ReadString(), "hello\xE9");
   EXPECT_EQ(in.ReadString(), "");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Stream, ReadingStartsAtTheGivenPosition) {
+  CStream out;
+  out.WriteInteger(11);
+  const size_t real_at = out.Size();
+  out.WriteReal(-0.5);
+  const size_t text_at = out.Size();
+  out.WriteString("tail");
+  CStream in = Reopen(out, text_at);
+  EXPECT_EQ(in.Position(), text_at);
+  EXPECT_EQ(in.ReadString(), "tail");
+  // Seeking also goes backwards, to a value that was skipped before.
+  in.Seek(real_at);
+  EXPECT_EQ(in.ReadReal(), -0.5);
+  EXPECT_EQ(in.Position(), text_at);
+}
+
+TEST(Stream, WritesAfterASeekOverwriteInPlace) {
+  CStream out;
+  for (int32_t value : {1, 2, 3}) out.WriteInteger(value);
+  out.Seek(4);
+  out.WriteInteger(20);
+  // The 2 is replaced, not pushed back, so the size is still that of three integers.
+  EXPECT_EQ(out.Position(), 8u);
+  EXPECT_EQ(out.Size(), 12u);
+  // Eight bytes written at position 8 replace the 3 and extend the buffer by four.
+  out.WriteString("done");
+  EXPECT_EQ(out.Size(), 16u);
+  CStream in = Reopen(out);
+  EXPECT_EQ(in.ReadInteger(), 1);
+  EXPECT_EQ(in.ReadInteger(), 20);
+  EXPECT_EQ(in.ReadString(), "done");
+}
+
+TEST(Stream, CopyFromStartsAtTheSourcePosition) {
+  CStream source;
+  for (int32_t value : {1, 2, 3, 4}) source.WriteInteger(value);
+  source.Seek(4);
+  CStream out;
+  out.CopyFrom(source, 8);
+  EXPECT_EQ(source.Position(), 12u);
+  CStream in = Reopen(out);
+  EXPECT_EQ(in.ReadInteger(), 2);
+  EXPECT_EQ(in.ReadInteger(), 3);
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -73,6 +122,17 @@
   CStream reopened = Reopen(text);
   EXPECT_THROW(reopened.ReadString(), StreamError);
   EXPECT_THROW(CStream().ReadReal(), StreamError);
+  // From position 5 of eight bytes only three remain, and the failed read stays at 5.
+  CStream pair;
+  pair.WriteInteger(1);
+  pair.WriteInteger(2);
+  CStream late = Reopen(pair, 5);
+  EXPECT_THROW(late.ReadInteger(), StreamError);
+  EXPECT_EQ(late.Position(), 5u);
+  // The end itself is a valid position; one past it is not.
+  late.Seek(8);
+  EXPECT_EQ(late.Remaining(), 0u);
+  EXPECT_ANY_THROW(late.Seek(9));
 }
 
 TEST(Stream, CompressedBlockRoundTripLargerThanOneChunk) {
@@ -87,6 +147,20 @@
   // The block comes back as its own stream, positioned at its start.
   EXPECT_EQ(block->Position(), 0u);
   EXPECT_EQ(in.ReadInteger(), 5);
+}
+
+TEST(Stream, CompressedBlockReadsFromItsOwnPosition) {
+  CStream out;
+  out.WriteCompressed({1, 2, 3});
+  const size_t second_at = out.Size();
+  out.WriteCompressed({4, 5});
+  // The second block inflates without the first having been read.
+  CStream in = Reopen(out, second_at);
+  EXPECT_EQ(in.ReadCompressed()->Bytes(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(in.Remaining(), 0u);
+  in.Seek(0);
+  EXPECT_EQ(in.ReadCompressed()->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(in.Position(), second_at);
 }
 
 TEST(Stream, CompressedBlocksInflateWholeWhateverTheirRatio) {
@@ -221,6 +295,8 @@
   EXPECT_TRUE(in.ReadBitmap().empty());
   EXPECT_EQ(in.Position(), 4u);
   EXPECT_EQ(in.ReadBitmap(), (std::vector<uint8_t>{'B', 'M', 1, 2}));
+  // Starting right after the absent bitmap gives the same bytes.
+  EXPECT_EQ(Reopen(out, 4).ReadBitmap(), (std::vector<uint8_t>{'B', 'M', 1, 2}));
 }
 
 TEST(Scrambling, TableIsAPermutationFixingZeroAndDeterministic) {
